The correction session warns when the base's usable epochs start late or end early, but says nothing about a long hole between them. A base that drops out for 25 minutes mid-recording passes as full coverage, and the coverage percentage counts such holes as covered. Users then trust a correction that nothing measured there.

Warn when the base data is interrupted for more than five minutes, and for clearly longer than its usual interval, stating how many minutes of the session are affected. Leave those minutes out of the percentage. Ignore interruptions that take a minute or less of the session.

The coverage check in base_error_series looks at two numbers only, kt.front() and kt.back(), both moved by 18 s to UTC. It warns when the first kept epoch comes more than 60 s after the session starts, or when the last one comes more than 60 s before it ends. Whatever happens between those two epochs plays no part in the decision.

The percentage has the same blind spot. It is the overlap of the interval from first to last with the session, divided by the session's length, so every second between the first and last kept epochs counts as covered. An outage of the base, or a long run of epochs removed by the screening, therefore inflates the figure whenever the warning does appear.

The case is more likely than it first seems, because the session's GPS-time window has ten minutes of margin on each side. A few good epochs in the margin before the session are enough to satisfy the test on first, even if the data then stops until well into the recording. A late start that should be reported is hidden by epochs outside the session.

Take a session running from 0 to 3600 s, with kept epochs every 30 s from -600 to 900 and again from 2400 to 4200, all in UTC seconds relative to the start. Today first is -600 and last is 4200, neither condition holds, and no coverage warning appears. With the new check the step of 1500 s stands out, all of it lies inside the session, and the user reads "Base data missing for 25 min of the session."

Now take the same session with epochs from 900 to 3600 and a hole from 1800 to 2400. The present code reports 75 %, since 2700 of 3600 s lie between first and last. The new code subtracts the 600 s of the hole and reports 2100 of 3600 s, which prints as 58 %. A second warning then gives the 10 minutes of interruption, so the lower figure is explained.

The first thing to settle is what counts as an interruption. A fixed limit alone is fragile, because archives differ in their sampling interval and the screening removes single epochs. I take the larger of 300 s and five times the median step between kept epochs. At 30 s sampling the limit is 300 s, so a few dropped epochs stay quiet, while data sampled every 120 s gets a limit of 600 s. The median suits this because a few long holes hardly move it, whereas a mean step would grow with the very holes I am looking for.

The second question is which part of a hole matters. Only the part inside the session does, so each long step is clipped to the session's start and end before it is counted. A hole from -300 to 600 contributes 600 s and not 900 s, and a hole lying wholly in the margin gives a negative length and is skipped. What remains must exceed the same 60 s that the check already forgives at either end, so I give that figure one name and use it in both places.

I considered reusing the percentage warning for holes as well, simply by widening its condition. That reads badly for long recordings: a six-minute hole in a 24 h session would print as "100 %" right after a sentence saying that only part is covered. Minutes stay meaningful at any session length. A separate sentence also lets the percentage warning keep its exact wording and its exact trigger.

Another option is to return an error, or to cut the series at the hole. Failing would throw away a correction that is good on both sides, and the function already treats incomplete coverage as a matter for a warning. Cutting the series would change de, dn and du for every reader of the result. Telling the user how much is missing is the smaller and safer step, so the smoothed values, means and spreads stay exactly as computed.

The detection needs the kept times in UTC, since start and end are built from params.start_utc. Rather than subtracting 18 in yet another spot, I fill r.times through gps_to_utc_times before the coverage check and let the check read that vector. The first and last values are the same as before, because the function subtracts the same 18 s from each time. The comment there, which says that the coverage check uses the same figure, has to change with it.

The check itself moves out of base_error_series into a helper that appends to warnings, with the search for holes in a small function of its own. The percentage warning still comes first and the interruption warning follows it, so the existing order holds. The check on kt.size() still guarantees at least ten epochs, which makes front() and back() safe in the helper. The comment beside that check speaks of calls further down in the same function, so it needs new wording.

A few boundaries deserve care. If no long step exists, the total is zero, and the percentage comes from the same arithmetic as today. The counted holes lie between first and last and inside the session, so subtracting them cannot take the covered time meaningfully below zero; the existing floor at zero still absorbs rounding. The guard that keeps the divisor at 1 or more stays for an empty session. If the only epochs lie in the two margins, the single hole spans the whole session and its full length is reported.

The wording depends on the number of holes. A single one needs only its duration, while several are given as a total with their count and the longest, because one hole of half an hour and six of five minutes are different problems. trf from base/text.h already formats a French and English pair, so both sentences go through it. The callers pass the result on or display it, and no signature changes, so they should need no adjustment.

A test should pin the mid-session hole with both ends covered, which yields no warning today, and the hole that begins in the margin, where only the clipped minutes may appear. It should also fix the combined case with its 58 %, two holes reported with their total and longest, and a step of exactly 300 s at 30 s sampling, which stays silent. Finally, a regular series with a late start should still give 75 % and no second warning, which shows that sessions without holes are unaffected.

@@ -2,9 +2,10 @@
  * Computes how far a base station's own satellite solutions stray from a reference position, as a
  * smoothed east/north/up series over time. base_error_series drives the work: it settles the
  * reference, solves the epochs, rotates the differences into local axes, screens out bad epochs,
- * then smooths and summarises the rest. The errors are absolute when official coordinates are
- * used, and otherwise relative to the median solution, which shows drift only. median_upper_of
- * stands apart from that path: it takes the median of a scaled channel without copying it whole.
+ * then smooths and summarises the rest, and warns about the parts of the session that lack base
+ * data, at its ends or in between. The errors are absolute when official coordinates are used, and
+ * otherwise relative to the median solution, which shows drift only. median_upper_of stands apart
+ * from that path: it takes the median of a scaled channel without copying it whole.
  */
 #include "gnss/base_error.h"
 
@@ -34,6 +35,41 @@
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Seconds of the session that may lack base data without a warning, at either end or in one gap.
+constexpr double kCoverageSlack = 60.0;
+// A step between two kept epochs is a gap when it is longer than kMinGap seconds and than
+// kGapSteps usual steps, so that a few screened epochs or a slow base do not count as one.
+constexpr double kMinGap = 300.0;
+constexpr double kGapSteps = 5.0;
+
+// The gaps of the base data, counted for their part inside the session only.
+struct SessionGaps {
+    std::size_t count = 0;
+    double total_s = 0;
+    double longest_s = 0;
+};
+
+// `times` must be ascending and on the same time scale as `start` and `end`.
+SessionGaps session_gaps(const std::vector<double>& times, double start, double end) {
+    SessionGaps gaps;
+    if (times.size() < 2) return gaps;
+    std::vector<double> steps;
+    steps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    // The median step is the usual one: a few long gaps hardly move it, unlike the mean.
+    const double limit = std::max(kMinGap, kGapSteps * median_upper(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] <= limit) continue;
+        // Negative when the gap lies wholly before or after the session.
+        const double inside = std::min(times[i + 1], end) - std::max(times[i], start);
+        if (inside <= kCoverageSlack) continue;
+        ++gaps.count;
+        gaps.total_s += inside;
+        gaps.longest_s = std::max(gaps.longest_s, inside);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -249,7 +285,8 @@
 
 std::vector<double> gps_to_utc_times(std::vector<double> times) {
     // GPS time does not follow leap seconds and is ahead of UTC; 18 s is applied to every time
-    // alike. The coverage check in base_error_series uses the same figure.
+    // alike. The coverage check reads the times after this shift, since the session's limits are
+    // in UTC.
     for (double& t : times) t -= 18.0;
     return times;
 }
@@ -266,6 +303,40 @@
                        tr("Décalage moyen", "Mean shift"), applied(r.mean_e), applied(r.mean_n), applied(r.mean_u),
                        r.rms_e, r.rms_n, r.rms_u);
 }
+
+namespace {
+
+std::string gap_warning(const SessionGaps& gaps) {
+    const double total = gaps.total_s / 60, longest = gaps.longest_s / 60;
+    if (gaps.count == 1)
+        return trf("Données de la base absentes pendant {:.0f} min de la session.",
+                   "Base data missing for {:.0f} min of the session.", total);
+    return trf("Données de la base absentes pendant {:.0f} min de la session ({} interruptions, la plus longue de {:.0f} min).",
+               "Base data missing for {:.0f} min of the session ({} gaps, the longest {:.0f} min).", total, gaps.count,
+               longest);
+}
+
+// `times` are the kept epochs in UTC, ascending and not empty; `start` and `end` are the session's
+// limits in UTC.
+void add_coverage_warnings(const std::vector<double>& times, double start, double end,
+                           std::vector<std::string>& warnings) {
+    const SessionGaps gaps = session_gaps(times, start, end);
+    const double first = times.front(), last = times.back();
+    if (start + kCoverageSlack < first || last < end - kCoverageSlack) {
+        // A 3600 s session covered for its last 2700 s reports 75 %, and 58 % when a gap takes 600 s
+        // of those. The outer limits give 0 when there is no overlap and prevent a division by
+        // zero for an empty session.
+        const double covered = std::max(std::min(last, end) - std::max(first, start) - gaps.total_s, 0.0);
+        const double pct = covered / std::max(end - start, 1.0) * 100;
+        warnings.push_back(fmt::format("{} ({:.0f} % ).",
+                                       tr("La base ne couvre qu'une partie de la session", "The base only covers part of the session"),
+                                       pct));
+    }
+    // Told apart from the percentage, which would round a short gap in a long session to 100 %.
+    if (gaps.count > 0) warnings.push_back(gap_warning(gaps));
+}
+
+}  // namespace
 
 Result<DgnssResult> base_error_series(const GnssServices& services, const BaseStation& base,
                                       const std::vector<ObsEpoch>& epochs,
@@ -334,8 +405,8 @@
     std::vector<double> kt, ke, kn, ku;
     for (std::size_t i = 0; i < keep.size(); ++i)
         if (keep[i]) kt.push_back(T[i]), ke.push_back(E[i]), kn.push_back(N[i]), ku.push_back(U[i]);
-    // Counted again after the screening, which also guarantees that front() and back() below have
-    // an element.
+    // Counted again after the screening, which also guarantees that the coverage check below finds
+    // a first and a last epoch.
     if (kt.size() < 10) return fail(tr("Erreur de base trop dispersée (aberrants).", "Base error too scattered (outliers)."));
     // 7. Statistics and smoothing.
     DgnssResult r;
@@ -350,19 +421,9 @@
     r.du = smooth_time_window(kt, ku, s);
     r.mean_e = mean(r.de), r.mean_n = mean(r.dn), r.mean_u = mean(r.du);
     // 8. Coverage.
-    const double first = kt.front() - 18, last = kt.back() - 18;
-    const double start = params.start_utc + params.t_first, end = params.start_utc + params.t_last;
-    if (start + 60 < first || last < end - 60) {
-        // Up to a minute may be missing at either end without a warning. A 3600 s session covered
-        // for its last 2700 s reports 75 %. The outer limits give 0 when there is no overlap and
-        // prevent a division by zero for an empty session.
-        const double pct = std::max(std::min(last, end) - std::max(first, start), 0.0) / std::max(end - start, 1.0) * 100;
-        warnings.push_back(fmt::format("{} ({:.0f} % ).",
-                                       tr("La base ne couvre qu'une partie de la session", "The base only covers part of the session"),
-                                       pct));
-    }
+    r.times = gps_to_utc_times(std::move(kt));
+    add_coverage_warnings(r.times, params.start_utc + params.t_first, params.start_utc + params.t_last, warnings);
     // 9. Result.
-    r.times = gps_to_utc_times(std::move(kt));
     r.base_name = base.id;
     r.warnings = std::move(warnings);
     r.network = network_label(base.network);
